LoopbackServer misreads header fields whose spelling differs slightly from the usual one. A request line such as `X-Empty:` or `Content-Length:5`, with no space after the colon, is recorded with a wrong name and value, and the announced body is missed. A line without a colon also gets a made-up value; it should have an empty one. Spaces and tabs before a value should not count as part of it. For answers, only a real Content-Length field in the head, in any letter case, should keep the connection open, not the same words in a body. Otherwise tests hang or mislead.

The server interprets header fields in two directions, and both are looser than HTTP. For requests, `readRequest` splits each line after the request line at the first `": "`. For answers, `serve` decides whether to shut the connection down by searching the whole of `answer.bytes` for the text `Content-Length`. HTTP says that a field name ends at the colon, that whitespace after the colon is optional, and that names ignore case. Neither place follows all of that.

The request side goes wrong without any error. When `line.find(": ")` finds nothing, `colon` is `std::string::npos`. Then `line.substr(0, colon)` is the whole line, and `colon + 2` wraps around to 1, so the value is the line without its first character. For `X-Empty:` the recorded name is `X-Empty:` and the recorded value is `-Empty:`. With the split at the colon itself, the name is `X-Empty` and the value is empty. A test that checks which names a client sent would otherwise fail and blame the client for a stray colon.

A more damaging input is `Content-Length:5` followed by the body `hello`. Today the stored name is `Content-Length:5`, so `request.header("content-length")` finds no match and returns an empty string, and the server assumes there is no body. The request is recorded with an empty body, and `hello` stays in `pending`. If another request follows on the same connection, its method reads as something like `helloGET`. With the new split the value is `5`, so the five bytes are read into the body and erased from `pending`.

The answer side fails in the opposite way. Take the answer `HTTP/1.1 200 OK`, a blank line, and then a body that says `Content-Length missing`. The response has no length, so the client can only find its end when the connection closes, yet the search finds the words in the body and the connection stays open. The client then waits until its own timeout or until the server goes away. A field such as `X-Original-Content-Length` has the same effect. Conversely, a lower-case `content-length: 2` is not found, so a connection that could be reused is shut down. The new check reads the fields of the head, so the first two answers end with a close and the third leaves the connection open.

I want one understanding of a field for both directions, so I split the work into small helpers in the anonymous namespace: one gives the lines of a head, one splits a line into name and value, one compares names, and one asks whether an answer has a length field. The smaller alternative is to search for `"\r\nContent-Length:"` in `serve` and to patch the `npos` case in `readRequest`. That would still match inside a body that contains CRLF, would still depend on letter case, and would leave two sets of rules that can drift apart. The comparison in `Request::header` moves into the shared helper with the same result, since both sides are still lowered.

Splitting a head into lines needs some care at its end. Today `readRequest` keeps the last line's CRLF in `head` so that its loop finds an end for each line. An answer is an arbitrary string, and a test may send a head that is cut off in the middle of a line. I therefore let the line splitter also return whatever follows the last CRLF, and I pass it the head without the final CRLF. For a request this gives the same lines as before, and `pending.erase(0, headEnd + 4)` still removes the blank line. For an answer with no blank line, `substr` with `npos` takes the whole string, so an unterminated `Content-Length: 5` still counts.

A line with no colon at all is malformed, but dropping it would hide what the client sent. I keep the whole line as the name and leave the value empty, instead of the line minus one character. For a value I skip only the spaces and tabs between the colon and the text. Trailing whitespace stays as sent, because this server is there to show what arrived, and a stray space at the end is something a test may want to see.

The `"HALF"` condition stays as it is, because it deliberately closes a connection after a response whose length field promises more than is sent. An empty answer also behaves as before: it has no length field, so the connection is closed.

Callers that use `LoopbackServer::status` should notice nothing, since it probably always writes a regular `Content-Length` field. Header checks such as `request.header("X-Title")` keep their results for lines sent with one space after the colon. One case to check is an answer that puts an interim response before the final one: only the first head is examined, so that connection now closes after the bytes are sent, although the client still receives them all.

Tests should pin both directions over a raw socket or a client that allows such spellings. A request with `X-Empty:` should give the name `X-Empty` and an empty value, and `Content-Length:5` with `hello` should give that body and leave a following request intact. An answer without a length whose body mentions `Content-Length` should complete promptly, and two requests answered with a lower-case `content-length` should be able to share one connection.

@@ -21,6 +21,41 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether two header names are the same one; HTTP does not regard their case.
+bool sameName(const std::string& one, const std::string& other) {
+    return lower(one) == lower(other);
+}
+
+/// The lines of a head without their CRLFs; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = head.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(head.substr(start, end - start));
+    lines.push_back(head.substr(start));
+    return lines;
+}
+
+/// The name and the value of a header line. The name ends at the first colon and the blanks after
+/// that are optional, so "A:b" and "A: b" give the same; a line without a colon is all name.
+std::pair<std::string, std::string> fieldOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {line, std::string{}};
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return {line.substr(0, colon),
+            value == std::string::npos ? std::string{} : line.substr(value)};
+}
+
+/// Whether the head of an answer has a Content-Length; its body may say anything.
+bool statesLength(const std::string& answer) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    return std::ranges::any_of(linesOf(head), [](const std::string& line) {
+        return sameName(fieldOf(line).first, "Content-Length");
+    });
 }
 
 /// The next request on the connection; what follows it stays in `pending`.
@@ -43,14 +78,10 @@
             return std::nullopt;
     }
     LoopbackServer::Request request;
-    // The head keeps the CRLF of its last line so that the loop below finds an end for every line,
-    // while the erase also drops the blank line.
-    const std::string head = pending.substr(0, headEnd + 2);
+    // The erase also drops the CRLF of the last line and the blank line.
+    const std::string head = pending.substr(0, headEnd);
     pending.erase(0, headEnd + 4);
-    std::size_t lineStart = 0;
-    for (std::size_t lineEnd = 0; (lineEnd = head.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = lineEnd + 2) {
-        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+    for (const std::string& line : linesOf(head)) {
         // The first line is the request line: the method runs up to the first space and the path
         // lies between the first and last space, so "GET /a HTTP/1.1" gives "GET" and "/a".
         if (request.method.empty()) {
@@ -58,9 +89,8 @@
             request.method = line.substr(0, space);
             request.path = line.substr(space + 1, line.rfind(' ') - space - 1);
         } else {
-            // Every later line is split at the first ": " and kept as sent, in order.
-            const std::size_t colon = line.find(": ");
-            request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+            // Every later line is a header; the order and the spelling stay as sent.
+            request.headers.push_back(fieldOf(line));
         }
     }
     // No Content-Length means no body.
@@ -83,7 +113,7 @@
 // both give an empty string.
 std::string LoopbackServer::Request::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
-        if (lower(key) == lower(name))
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -207,9 +237,10 @@
             if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
                 return;
         }
-        // A client can only find the end of a response without Content-Length by the close; an
-        // answer containing "HALF" is closed the same way once sent.
-        if (answer.bytes.find("Content-Length") == std::string::npos ||
+        // A client can only find the end of a response without Content-Length by the close, and
+        // only a header counts for that, not a body that mentions one; an answer containing "HALF"
+        // is closed the same way once sent.
+        if (!statesLength(answer.bytes) ||
             answer.bytes.find("HALF") != std::string::npos) {
             ::shutdown(connection, SHUT_RDWR);
             return;
